The tests that fork a process to look at its private temporary folder are weaker than they should be. If such a process hangs before it reports its folder, the whole test program hangs too, because the time limit on the process is only reached after an unlimited read. Both tests also judge folders only once the processes have ended. The folder of a forked child is never checked for removal at its own exit, and no forked process is still running when its folder is judged. Please bound the waiting and cover both situations.

Two tests here fork a process and learn its temporary folder through a pipe: TemporaryFolderGoesAtExitOfItsOwnerOnly and StaleTemporaryFoldersOfDeadProcessesAreRemoved. Each makes the pipe by hand, closes the write end, reads one character at a time until a newline, closes the read end, and only then calls Wait with a limit of 30 seconds. The two copies of this sequence are nearly identical, and they share the same weakness.

The weakness is the order of the two steps. The read loop has no time limit, so it returns only when a byte arrives or when no process holds the write end any more. If the owner gets stuck inside platform::TempFolder(), it writes nothing and keeps its descriptor open. The test then blocks in ::read, and the 30-second Wait with its message "the owner never ended" is never reached.

Take that stuck owner as an example. Under the present lines the folder string stays empty, the loop never ends, and the test program hangs with no failure to read. With a limited read, the list of reported folders comes back empty after 60 seconds. Wait then gives up after its own 30 seconds, and the case fails with the message that was written for exactly this situation.

child_process.h already has what I need: ReadLine takes a descriptor and a limit, and returns what came before the limit passed or the descriptor closed. I therefore don't write another polling loop. I put the pipe, the fork and the reading into one fixture helper, RunReporting, and the write into a second one, ReportFolder. The write keeps its present rule that a failed write leaves through _Exit(2).

RunReporting returns the child process together with a vector of folders. I considered returning only the first line, as the present code effectively does, but then the owner and its forked child could not both report. Reading until an empty line covers any number of reports, because ReadLine gives an empty string at end of file and also once the deadline has passed. One deadline covers the whole reading, so several slow lines cannot add up to several full limits.

The choice of 60 seconds is deliberate. The owner gives its own child 30 seconds, and if that child hangs, the owner should still be able to report and exit with status 1. If the outer limit were also 30 seconds, the two would expire at about the same moment, and the failure would be harder to read. In the normal case the limit costs nothing, since reading stops as soon as the pipe closes.

The first gap in coverage is the forked child's folder. The owner test compares the child's folder with the parent's and exits with 3 when they are equal, but the child's path is never sent to the test. Only the parent's folder is checked for being gone. A library that gave the child its own folder and then forgot to remove it at the child's exit would pass today.

The header promises that a forked child gets its own folder, and that a folder is removed with its contents when its process exits. So I let the child put a small file into its folder and report the path before it calls std::exit. The owner reports its own path after the child has ended. The test then expects two different folders, both under Root() / "tmp", and expects both to be gone.

With concrete values, suppose the child makes a folder C and the owner makes a folder P. Today the test receives the single line P and checks that P is gone, so a leftover C goes unnoticed. In the new form the test receives C and then P. If C were still there with its file inside, the check would fail and print the path of C.

The order of the two reports is fixed, because the owner writes only after its Wait for the child has returned. The child's write end is a copy inherited through the fork, so the pipe reaches end of file only when both processes have closed it. A process that leaves through std::exit runs its exit handlers before its descriptors close. The outer Wait still decides when the owner is finished, so the removal checks don't race with the exit handlers.

The second gap concerns the sweep. The forked process in the present sweep test kills itself with SIGKILL and is reaped before its folder is examined. That shows a dead process's folder can be swept, but this forked process says nothing about one that is still alive. The header ties removal to a maker that no longer runs, so another process's live folder deserves a check of its own. Removing such a folder would pull files out from under a running program.

For that I add a case with a neighbour process. It reports its folder, closes its descriptor and then loops on pause(). Closing matters here, because RunReporting reads to end of file and would otherwise wait the full 60 seconds for a process that is meant to stay. The test writes a file into the reported folder, confirms that the neighbour is running, and expects RemoveStaleTempFolders() to return 0 with the file's text intact.

The same case then calls Stop(), which sends SIGKILL by default and reaps the process. The folder must still be there, since no exit handler ran, and the next sweep must return 1 and remove it. Using the same folder before and after the kill is what makes the case sharp: the only thing that changes between the two sweeps is whether its maker runs. The exact counts rely on each test having a fresh TMPDIR, which IsolatedEnv provides.

The remaining changes are small. The victim keeps its name, so later uses of victim.Pid() go on working, and killed becomes a path instead of a string. The comment at the top says folders are checked after the children end, which the neighbour makes untrue, so I reword it. I also include the headers for the chrono, functional, exit and pair facilities that the helpers and tests use. The existing expectations on exit status, on the folder's location and on its removal all stay.

@@ -5,7 +5,7 @@
  * at exit or by a later sweep. They also cover finding and globbing names without case, sorted
  * listings, claiming files in the shared temporary folder, and moving user-changed files out of a
  * read-only program folder. Forked children report their folders through a pipe, so the test can
- * check them after the children end.
+ * check them from outside, both while a child runs and after it has ended.
  */
 #include "platform/paths.h"
 
@@ -15,11 +15,15 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,43 @@
         for (const auto& p : paths)
             names.push_back(p.filename().string());
         return names;
+    }
+
+    // For a forked child: writes one folder as a line to `report`. _Exit on a failed write skips
+    // exit handlers.
+    static void ReportFolder(int report, const fs::path& folder) {
+        const std::string line = folder.string() + "\n";
+        if (::write(report, line.data(), line.size()) < 0)
+            std::_Exit(2);
+    }
+
+    // Runs `body` in a forked child, handing it the descriptor to report on, and reads the
+    // reported folders until no process holds that descriptor. The reading ends after a minute at
+    // the latest, longer than the 30 seconds an owner gives a child of its own.
+    static std::pair<quillon_test::ChildProcess, std::vector<fs::path>>
+    RunReporting(const std::function<int(int)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the child's report";
+            return {};
+        }
+        quillon_test::ChildProcess child = quillon_test::ChildProcess::Run([&] {
+            ::close(fds[0]);
+            return body(fds[1]);
+        });
+        ::close(fds[1]);
+        std::vector<fs::path> folders;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const std::string line = quillon_test::ReadLine(fds[0], left);
+            if (line.empty())
+                break;
+            folders.push_back(line);
+        }
+        ::close(fds[0]);
+        return {std::move(child), std::move(folders)};
     }
 };
 
@@ -112,15 +153,16 @@
 }
 
 TEST_F(PathsTest, TemporaryFolderGoesAtExitOfItsOwnerOnly) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
     // The owner creates its folder first, so the forked child inherits a process where it already
     // exists and must still get its own.
-    quillon_test::ChildProcess owner = quillon_test::ChildProcess::Run([&] {
+    auto [owner, folders] = RunReporting([&](int report) {
         // The owner makes its folder and forks a child that makes its own and exits normally.
         const std::string parentFolder = platform::TempFolder().string();
         quillon_test::ChildProcess child = quillon_test::ChildProcess::Run([&] {
             const std::string childFolder = platform::TempFolder().string();
+            // A file inside shows that the child's exit removes its folder with the contents.
+            WriteFile(fs::path(childFolder) / "~SIP_COM.ini", "decoded");
+            ReportFolder(report, childFolder);
             // The exit code is 3 if the child was handed the parent's folder.
             std::exit(childFolder == parentFolder ? 3 : 0);
             return 0;
@@ -129,51 +171,37 @@
         // The parent's folder must survive the child's normal exit, since only the owner's exit
         // may remove it.
         const bool ok = end && end->ExitedWith(0) && fs::is_directory(parentFolder);
-        const std::string line = parentFolder + "\n";
-        // The path goes through the pipe before the owner exits; _Exit on a failed write skips
-        // exit handlers.
-        if (::write(pipeFds[1], line.data(), line.size()) < 0)
-            std::_Exit(2);
+        ReportFolder(report, parentFolder);
         std::exit(ok ? 0 : 1);
         return 0;
     });
     ASSERT_GT(owner.Pid(), 0);
-    ::close(pipeFds[1]);
-    std::string folder;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        folder += c;
-    ::close(pipeFds[0]);
     const auto end = owner.Wait(std::chrono::seconds(30));
     ASSERT_TRUE(end.has_value()) << "the owner never ended";
     EXPECT_TRUE(end->ExitedWith(0)) << end->Describe();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(folder.starts_with((Root() / "tmp").string())) << folder; // TMPDIR is honoured
-    // Once the owner has exited, its folder is gone.
-    EXPECT_FALSE(fs::exists(folder));
+    // The child's folder, then the owner's.
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_NE(folders[0], folders[1]);
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(folder.string().starts_with((Root() / "tmp").string())) << folder; // TMPDIR is honoured
+        // Once its maker has exited, the folder is gone.
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
 }
 
 // A process killed by a signal leaves its temporary folder; the next start of any
 // process of this user removes it, and only what is certainly stale.
 TEST_F(PathsTest, StaleTemporaryFoldersOfDeadProcessesAreRemoved) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
     // SIGKILL runs no exit handlers, so the victim's folder stays behind for the sweep to find.
-    quillon_test::ChildProcess victim = quillon_test::ChildProcess::Run([&] {
-        const std::string line = platform::TempFolder().string() + "\n";
-        if (::write(pipeFds[1], line.data(), line.size()) < 0)
-            std::_Exit(2);
+    auto [victim, folders] = RunReporting([&](int report) {
+        ReportFolder(report, platform::TempFolder());
         ::raise(SIGKILL);
         return 0;
     });
     ASSERT_GT(victim.Pid(), 0);
-    ::close(pipeFds[1]);
-    std::string killed;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        killed += c;
-    ::close(pipeFds[0]);
     ASSERT_TRUE(victim.Wait(std::chrono::seconds(30)));
+    ASSERT_EQ(folders.size(), 1u);
+    const fs::path killed = folders[0];
     ASSERT_TRUE(fs::is_directory(killed)) << killed;
     EXPECT_TRUE(
         fs::path(killed).filename().string().starts_with("quillon-" + std::to_string(victim.Pid()) + "-"));
@@ -212,6 +240,32 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(Root() / "home"));
+}
+
+// The sweep leaves another process's folder alone while that process runs, and takes
+// the same folder once its maker has been killed.
+TEST_F(PathsTest, TemporaryFolderOfARunningProcessSurvivesTheSweep) {
+    // The neighbour closes its report so that the reading ends while it runs on.
+    auto [neighbour, folders] = RunReporting([&](int report) {
+        ReportFolder(report, platform::TempFolder());
+        ::close(report);
+        for (;;)
+            ::pause();
+        return 0;
+    });
+    ASSERT_GT(neighbour.Pid(), 0);
+    ASSERT_EQ(folders.size(), 1u);
+    const fs::path file = folders[0] / "~SIP_COM.ini";
+    WriteFile(file, "decoded");
+
+    ASSERT_TRUE(neighbour.Running());
+    EXPECT_EQ(platform::RemoveStaleTempFolders(), 0);
+    EXPECT_EQ(ReadFile(file), "decoded");
+
+    EXPECT_EQ(neighbour.Stop().Signal(), SIGKILL);
+    EXPECT_TRUE(fs::is_directory(folders[0])); // no exit handler ran
+    EXPECT_EQ(platform::RemoveStaleTempFolders(), 1);
+    EXPECT_FALSE(fs::exists(folders[0]));
 }
 
 TEST_F(PathsTest, FindsFilesWithoutCase) {
